The screenshot tool can only picture one moment: the window after a run has ended, with every sample result listed and the totals in the status line. The window looks different before a run and during one, and neither state can be pictured for documentation or a visual check. Let the caller name the moment in front of the file name, as `ready`, `running` or `ended`. The results, status line and start button should agree with the moment named. A call with the file name alone must keep producing the ended picture, and an unknown name should give the usage message.

The tool accepts exactly one argument, the file name, and always walks the same path. It fills both lists, starts the tally, ends every visit as downloaded, counts every result, waits until about 1.4 s have passed and calls `tally.finish(false)`. The picture therefore always shows the totals of a finished run. No argument leads to the other two states of the tally, Empty and Running, although the window has something of its own to show in each.

The obstacle is not only the missing argument. The results list is filled right after the URL list, long before the tally starts, so the two are independent pieces of staging that happen to agree at the end. If I only skipped `finish`, the window would claim to be fetching while every result was already listed and every visit had already ended. If I only skipped the tally, a window that has never run would show a full list of results. The moment has to decide the list and the tally together.

I therefore want one function, `visitAddresses`, that does to the form what a run does: it starts the tally, and for each address it starts the visit, lists that visit's results, counts them and ends the visit. In the program, the window's own sink appends a result to the list and counts it in the tally, so pairing `ListView2.Add` with `resultListed` follows the real behaviour. The list and the count can then no longer drift apart.

The running moment is the same sequence broken off in the middle. After `visitStarted` for the last address the function returns, so that visit has neither results nor an end. This leaves the tally in its Running state with a current address, which is what the status line needs to show what is being fetched. Breaking off at the last address rather than the first also leaves some results on display, which makes a more useful picture.

Each visit needs its share of the results. I could pair every address with a count, but that adds a second set of numbers to keep in step with the `Results` table. Dividing the size of `Results` by the size of `Addresses` gives `ResultsPerVisit` without that burden, and the index `i * ResultsPerVisit + k` can never run past the table. The price is that a remainder would not be listed at all, so the comment on the constant says that the results come in equal shares and in visit order.

Take twelve results for the three addresses and the call `orvelle-screenshot running out.png`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code `ResultsPerVisit` is 4, the first two visits list eight results and end, and the third visit is started and stays open. The tally then has three visits started, two pages and eight results, and the list has eight rows. With `orvelle-screenshot out.png` all three visits end and all twelve results are listed and counted, as they are now.

The start button matters as well. In this program a run counts as in progress while the button reads its stop caption, so a running picture with the start caption would contradict itself. Setting `Form1::StopCaption` through `setPushButton7Caption` uses the same state the window draws from. I leave the hourglass pointer alone, because the tool grabs the window's content and the pointer is probably not part of it.

The alternative would be to press the real start button and photograph a live run. That would make the picture depend on the network and on what the sample hosts answer, and catching the middle of a run would be a matter of luck. The message box at the end of a run would probably also need dismissing. Staging the tally directly, as the tool already does, keeps the picture repeatable.

The timing needs care in each moment. The separate `run` timer only exists to mirror the tally's clock, and `tally.elapsedMs()` gives the same time from the start of the run, so I use that and drop the timer. The ready moment has no run, hence no clock to wait for, and skips that wait. The running moment waits like the ended one but does not call `finish`, so its status line is drawn from a run roughly a second and a half old. The waits of 300 ms and 200 ms around this stay for all three moments, since the window has to be drawn in any case.

For the command line I prefer an optional word before the file name to a separate option syntax, because there are only three choices and the file name stays last. `sceneNamed` returns an empty optional for a word it does not know, and that joins the wrong argument counts in the usage branch with exit code 2. A single argument is always taken as the file name, even if it is `running`, so existing calls keep their meaning. With no argument at all, `argv[1]` is not read.

One consequence is easy to miss: the message for a picture that cannot be written prints `argv[1]`. Once a word may stand in front, that would name the moment instead of the file. Both the output path and this message therefore have to take the last argument, `argv[argc - 1]`, which is the same string as before when only the file name is given.

A check should pin the command line first: the file name alone and each of the three words write a PNG, while an unknown word prints the usage and returns 2. An unwritable path after `running` should name the path in the error. For the pictures, I would look at the three side by side: an empty results list and status line for `ready`, a partial list with the stop caption for `running`, and the full list with totals for `ended`. Since the elapsed time varies slightly from one call to the next, a byte comparison of pictures would not be a sound test.

@@ -1,5 +1,7 @@
-// Draws the window with a few addresses and results in it and saves the picture:
-//   orvelle-screenshot FILE.png
+// Draws the window with a few addresses in it and saves the picture:
+//   orvelle-screenshot [ready|running|ended] FILE.png
+// ready shows it before a run over them, running in the middle of the run, and
+// ended, the default, after it.
 // Run it on a real display or a virtual one (`make screenshot` uses Xvfb).
 #include "base/Shell.h"
 #include "window/Form1.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 const char* const Addresses[] = {
@@ -45,15 +48,59 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The moment the picture shows.
+enum class Scene {
+    Ready,   // the addresses are listed, no run yet
+    Running, // a run is fetching the last address
+    Ended,   // the run over the addresses has ended
+};
+
+std::optional<Scene> sceneNamed(const QString& name) {
+    if (name == QLatin1String("ready"))
+        return Scene::Ready;
+    if (name == QLatin1String("running"))
+        return Scene::Running;
+    if (name == QLatin1String("ended"))
+        return Scene::Ended;
+    return std::nullopt;
+}
+
+// Results holds an equal share for each address, in the order of the visits.
+constexpr int ResultsPerVisit = int(std::size(Results) / std::size(Addresses));
+
+// Does to the results list and the tally what a run over the addresses does; the
+// running scene stays in the middle of the last visit.
+void visitAddresses(Form1& form, Scene scene) {
+    RunTally& tally = form.Tally();
+    tally.start();
+    const int visits = int(std::size(Addresses));
+    for (int i = 0; i < visits; ++i) {
+        VisitEnd visit;
+        visit.address = PageAddressOf(QString::fromLatin1(Addresses[i]));
+        visit.outcome = VisitEnd::Outcome::Downloaded;
+        tally.visitStarted(visit.address);
+        if (scene == Scene::Running && i == visits - 1)
+            return;
+        for (int k = 0; k < ResultsPerVisit; ++k) {
+            const QString result = QString::fromLatin1(Results[i * ResultsPerVisit + k]);
+            form.ListView2.EnsureVisible(form.ListView2.Add(result));
+            tally.resultListed();
+        }
+        tally.visitEnded(visit);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelle-screenshot FILE.png\n");
+    const std::optional<Scene> scene =
+        argc == 3 ? sceneNamed(QString::fromLocal8Bit(argv[1])) : Scene::Ended;
+    if ((argc != 2 && argc != 3) || !scene) {
+        std::fprintf(stderr, "usage: orvelle-screenshot [ready|running|ended] FILE.png\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QApplication::setApplicationName(QStringLiteral("orvelle"));
     QApplication::setWindowIcon(ApplicationIcon());
 
@@ -64,29 +111,19 @@
     form.Form_Load();
     for (const char* address : Addresses)
         form.ListView1.Add(QString::fromLatin1(address));
-    for (const char* result : Results)
-        form.ListView2.EnsureVisible(form.ListView2.Add(QString::fromLatin1(result)));
     form.ListView1.Select(2);
     // A crawl of each site that keeps to it, three links deep.
     form.setCheck2(1);
     form.setCheck3(1);
     form.setDepth1(3);
 
-    // The status line as a run over the three addresses leaves it: the tally
-    // counts what the run would have counted, over a run of about 1.4 s.
+    // The results, the status line and the start button as the scene has them: the
+    // tally counts what a run would have counted, over a run of about 1.4 s.
     RunTally& tally = form.Tally();
-    tally.start();
-    QElapsedTimer run;
-    run.start();
-    for (const char* address : Addresses) {
-        VisitEnd visit;
-        visit.address = PageAddressOf(QString::fromLatin1(address));
-        visit.outcome = VisitEnd::Outcome::Downloaded;
-        tally.visitStarted(visit.address);
-        tally.visitEnded(visit);
-    }
-    for (int i = 0; i < int(std::size(Results)); ++i)
-        tally.resultListed();
+    if (scene != Scene::Ready)
+        visitAddresses(form, *scene);
+    if (scene == Scene::Running)
+        form.setPushButton7Caption(Form1::StopCaption);
 
     view.show();
     QElapsedTimer timer;
@@ -94,8 +131,10 @@
     while (!view.windowHandle()->isExposed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(300);
-    settle(int(std::max<qint64>(1420 - run.elapsed(), 0)));
-    tally.finish(false);
+    if (scene != Scene::Ready)
+        settle(int(std::max<qint64>(1420 - tally.elapsedMs(), 0)));
+    if (scene == Scene::Ended)
+        tally.finish(false);
     settle(200);
 
     // What the screen shows, where there is one; the window's own drawing otherwise.
@@ -105,7 +144,7 @@
     if (picture.isNull())
         picture = view.grab();
     if (!picture.save(output, "PNG")) {
-        std::fprintf(stderr, "orvelle-screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orvelle-screenshot: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
